A negative number shown through a single-section number format gets its minus sign moved in front of the literal prefix, but not when the prefix is written with a bracketed tag or a plain space. A cell with the code `[$kr-41D]\ 0.00` can therefore read "kr -5.00", while the same prefix in quotes reads "-kr 5.00".

Currency tags, locale tags, colour tags and plain spaces before the first digit should no longer prevent that correction, so that amounts in one sheet look alike. Sections that start with a condition or an elapsed-time tag should display as they do today.

For a negative value whose code has exactly one section, `format_cell_display_text` asks `number_format_literal_prefix` for the text before the first digit placeholder. If the formatted text starts with that prefix, followed by a minus and a digit, the minus is moved to the front. The formatter can therefore put the sign between the prefix and the number, and this branch exists to repair that.

The repair depends on the prefix being recognised. The scan accepts escaped characters and stops successfully at `#`, `0` or `?`, but an opening bracket or an unescaped space falls into the final `else` and gives `std::nullopt`. Without a prefix the branch returns the formatter's text as it is. A currency symbol is commonly written as a tag such as `[$kr-41D]`, and a colour tag often comes first in a section, so ordinary codes miss the repair.

Take the code `[$kr-41D]\ 0.00` with the value -5, and suppose the formatter returns "kr -5.00". Today the scan fails on the first character and the cell shows "kr -5.00". With tags understood, the currency tag contributes "kr" and the escape contributes a space, so the prefix is "kr ". The next two characters of the text are "-" and "5", and the result becomes "-kr 5.00". Likewise `[Red][$USD] 0` with -12 and the text "USD -12" stays unchanged today and becomes "-USD 12", because the colour prints nothing and the plain space counts as a literal.

The direct solution would be to teach `number_format_literal_prefix` about tags for everyone. I don't want that, because it is a public function documented as reading quoted text and escaped characters, and a test already uses it that way. Code that puts back a prefix the formatter dropped probably relies on it too, and there a small disagreement about a tag could print the symbol twice. So the scan moves into an internal `literal_prefix` with a `with_tags` switch, and the public function calls it with the switch off. Only the negative single-section branch turns it on.

That branch is a safe place for a wider reading because it only moves a sign. It still requires the text to start with the computed prefix and to continue with a minus and a digit. If the formatter prints a tag differently from how I read it, or trims a leading space, the comparison fails and the text comes back untouched. I still have to check that the workbook's formatter prints the currency symbol in place, but a mismatch costs nothing beyond the present output.

The tags need a strict reading. For a tag starting with `$`, the printed text is whatever stands before the first hyphen, so `[$-409]` prints nothing and `[$USD]` prints "USD". Cutting at the first hyphen rather than the last also makes `[$-en-US]` a pure locale tag. The eight named colours, in any letter case, and `Color` with an index from 1 to 56 print nothing. Any other tag gives no prefix, which covers conditions such as `[<0]` and elapsed times such as `[h]`, and so does a bracket that is never closed.

A colour tag on its own must not produce a prefix. `[Red]0` reaches the digit placeholder with an empty prefix, and the existing check then returns `std::nullopt`, so a plain "-5" passes through as before. The extra scanning runs only for negative numbers with a single-section code, and it is short, so I see no need to keep results between cells.

Tests should use a small formatter that returns a fixed text, since `XlsxNumberFormatter` is an interface and the sign placement is what matters here. They should pin the two examples above, a colour tag before an escaped prefix, and `[h]` and `[<0]` codes whose text stays unchanged. One more check should confirm that `number_format_literal_prefix` still gives no value for `[$kr-41D]\ 0`, so that the wider reading stays confined to the negative branch.

@@ -53,7 +53,33 @@
   return v;
 }
 
-std::optional<std::string> number_format_literal_prefix(std::string_view section) {
+namespace {
+
+constexpr std::string_view kFormatColours[] = {"black",   "blue", "cyan",  "green",
+                                               "magenta", "red",  "white", "yellow"};
+
+// What a bracketed tag, given without its brackets, prints: the symbol of a currency tag
+// ("$kr-41D" gives "kr"), nothing for a locale or a colour. None for conditions, elapsed
+// times and anything else.
+std::optional<std::string_view> format_tag_text(std::string_view tag) {
+  if (tag.starts_with('$')) {
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find('-'));
+  }
+  const std::string name = qv::base::to_lower(tag);
+  for (const std::string_view colour : kFormatColours) {
+    if (name == colour) return std::string_view{};
+  }
+  if (name.starts_with("color")) {
+    const auto index = qv::base::parse_u32(std::string_view(name).substr(5), {.trim = qv::base::Trim::ascii});
+    if (index && *index >= 1 && *index <= 56) return std::string_view{};
+  }
+  return std::nullopt;
+}
+
+// The literal text before the first digit placeholder; `with_tags` also reads bracketed
+// tags and plain spaces.
+std::optional<std::string> literal_prefix(std::string_view section, bool with_tags) {
   std::string prefix;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -68,11 +94,26 @@
     } else if (c == '#' || c == '0' || c == '?') {
       if (prefix.empty()) return std::nullopt;
       return prefix;
+    } else if (c == ' ' && with_tags) {
+      prefix += c;
+    } else if (c == '[' && with_tags) {
+      const std::size_t close = section.find(']', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto printed = format_tag_text(section.substr(i + 1, close - i - 1));
+      if (!printed) return std::nullopt;
+      prefix.append(*printed);
+      i = close;
     } else {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> number_format_literal_prefix(std::string_view section) {
+  return literal_prefix(section, false);
 }
 
 std::string format_cell_display_text(const workbook::XlsxCell& cell, const workbook::XlsxNumberFormatter& formatter) {
@@ -90,7 +131,8 @@
   if (code.empty()) return text;
   const auto sections = model::split_number_format_sections(code);
   if (*value < 0 && sections && sections->size() == 1) {
-    const auto prefix = number_format_literal_prefix(sections->front());
+    // Only the sign moves here, so a tag the formatter prints otherwise leaves the text alone.
+    const auto prefix = literal_prefix(sections->front(), true);
     if (prefix && text.starts_with(*prefix) && text.size() > prefix->size() + 1 && text[prefix->size()] == '-' &&
         text[prefix->size() + 1] >= '0' && text[prefix->size() + 1] <= '9') {
       return "-" + *prefix + text.substr(prefix->size() + 1);
